stretchRect draws a wrong picture when source and destination are the same surface and the pixels it reads overlap the ones it writes. Destination pixels already drawn are picked up again as source pixels, so the result depends on drawing order and bears little relation to the image that was there. The same call at an unchanged size goes through copyRect and comes out right. Stretching or shrinking within one surface should give the result that a separate copy of the source would give. Drawing between different surfaces must keep its present results.

The filter in stretchRect computes one destination pixel at a time and stores it in the destination straight away. Each later pixel fetches its source pixels through source.row again. That is harmless while source and destination are two surfaces. When they are the same surface and the areas overlap, a stored result replaces a source pixel that a later destination pixel still needs, and the later pixel is blended from a value that was never in the picture.

A single row shows the effect. I take a surface 4 pixels wide whose first two pixels are grey 0 and 200, and stretch {0, 0, 2, 1} into {0, 0, 4, 1} on that surface. Destination pixel 0 is 0. Pixel 1 takes a quarter of the 200 and becomes 50, which overwrites the source value 200. Pixel 2 should be three quarters of 200, but it now blends 0 with 50 and rounds 37.5 up to 38. Pixel 3 simply repeats the second source pixel and gives 50. The present lines therefore produce 0, 50, 38, 50, where the right answer is 0, 50, 150, 200.

Shrinking has the same fault. With greys 10, 30, 50, 70 and the whole row averaged into {2, 0, 4, 1}, the first result is 20 and lands on the pixel that held 50. The second result then averages 20 and 70 to 45 instead of averaging 50 and 70 to 60. Shrinking the same row into {0, 0, 2, 1} happens to come out right, because each overwritten pixel has already been used. So the correctness of such a call depends on where the destination lies.

The header of stretchRect asks for different surfaces, so this is a restriction that callers are told about. It is still a poor one, because nothing checks it and the equal-size path does not need it: copyRect promises to behave as if the block had been read before writing. A call that works at one size and silently garbles the picture one pixel wider is a trap. Honouring the same rule in the filter removes it, and the header's sentence then only asks for more than is necessary. Relaxing that sentence is a separate matter.

Choosing a safe drawing order, as an overlapping block copy can do, is not enough here. Enlarging and shrinking move pixels by different distances across the rectangle, the two axes may go in opposite directions, and the loop also works through the columns in passes. No simple choice of direction covers all of that. Copying the source pixels before the first write is easy to reason about and leaves the filter arithmetic alone.

I do not want to copy more than the filter reads. When destinationRect is much larger than the surface, only its visible part is drawn, and that part may depend on a small piece of the source rectangle. AxisFilter can work out this piece from the first and the last visible destination pixel: neither first nor last of the taps ever decreases as i grows, so those two pixels bound everything between them. A small helper, readArea, combines the column range and the row range into one Rect in source coordinates.

That same Rect decides whether a copy is needed at all. Only when source and destination are the same object and the area read intersects the area written does stretchRect allocate a temporary Surface and fill it with copyRect. Two separate areas of one surface cannot disturb each other, so they are still read directly. Calls with two different surfaces allocate no pixels and fetch the same source pixels with the same weights as before, so their results stay as they are.

The offsets need care. The temporary surface starts at the first pixel actually read, while the taps count from the left and top of the source rectangle. For a row of 4 pixels stretched into {-4, 0, 4, 1}, the visible half reads source columns 1 to 3, so the temporary surface is 3 wide and the horizontal offset is -1. Adding such a negative offset to the row pointer first would point before the row. I therefore add it to the column index, where tap 1 becomes index 0.

The temporary surface cannot be cut short by the limit that Surface puts on its sides, because the area read lies within a source rectangle that is already clipped to an existing surface. Its memory is released when stretchRect returns. The cost is one block copy of the area read, and only an overlapping call pays it.

Tests should compare a stretch within one surface against the same stretch from a separate copy of that surface, and expect equal surfaces. Useful cases are an enlargement, a shrink towards the right, a rectangle clipped on the left and top so that the offsets are negative, and one more than 128 columns wide so that several passes are involved. The row 0, 200 giving 0, 50, 150, 200 is worth pinning with literal values. A case with two separate areas of one surface should confirm that reading directly is still correct there.

@@ -18,6 +18,12 @@
     std::int64_t blend = 0;      // enlarging: the weight of last, of kBlendSteps
     std::int64_t areaBegin = 0;  // shrinking: the covered source span
     std::int64_t areaEnd = 0;
+};
+
+// A run of source pixels along one axis, counted like the taps.
+struct Span {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
 };
 
 constexpr std::int64_t kBlendSteps = 256;
@@ -56,6 +62,13 @@
         return taps;
     }
 
+    // The source pixels that destination pixels begin..end (inclusive) are
+    // made of. Neither end of the taps ever moves back as i grows, so the
+    // two outermost destination pixels settle it.
+    Span span(std::int64_t begin, std::int64_t end) const {
+        return {at(begin).first, at(end).last};
+    }
+
     std::int64_t weight(const Taps& taps, std::int64_t j) const {
         if (shrinking_) {
             return std::min((j + 1) * destinationSize_, taps.areaEnd) -
@@ -75,6 +88,18 @@
 // per pass rather than once per pixel, in a buffer on the stack.
 constexpr int kColumnsPerPass = 128;
 
+// The part of the source surface that is read to draw the visible part of
+// destinationRect; it lies within from, the clipped source rectangle.
+Rect readArea(const AxisFilter& columns, const AxisFilter& rows, const Rect& destinationRect,
+              const Rect& visible, const Rect& from) {
+    const Span across = columns.span(std::int64_t{visible.left} - destinationRect.left,
+                                     std::int64_t{visible.right} - 1 - destinationRect.left);
+    const Span down = rows.span(std::int64_t{visible.top} - destinationRect.top,
+                                std::int64_t{visible.bottom} - 1 - destinationRect.top);
+    return {static_cast<int>(from.left + across.first), static_cast<int>(from.top + down.first),
+            static_cast<int>(from.left + across.last + 1), static_cast<int>(from.top + down.last + 1)};
+}
+
 }  // namespace
 
 void stretchRect(Surface& destination, const Rect& destinationRect, const Surface& source,
@@ -83,7 +108,8 @@
     const Rect to = intersection(destinationRect, destination.bounds());
     if (from.isEmpty() || to.isEmpty() || destinationRect.isEmpty()) return;
     // At the same size the filter copies exactly; a block copy is the same
-    // result without the arithmetic.
+    // result without the arithmetic, and copes with overlapping areas of one
+    // surface by itself.
     if (destinationRect.width() == from.width() && destinationRect.height() == from.height()) {
         copyRect(destination, destinationRect.left, destinationRect.top, static_cast<int>(from.width()),
                  static_cast<int>(from.height()), source, from.left, from.top);
@@ -96,6 +122,21 @@
     const auto rounded = [total](std::int64_t sum) {
         return static_cast<std::uint32_t>((2 * sum + total) / (2 * total));
     };
+
+    // Within one surface, a pixel written may be one that is still to be
+    // read. Where the two areas overlap, the source pixels are copied first.
+    const Rect needed = readArea(columns, rows, destinationRect, to, from);
+    const bool overlapping = &source == &destination && !intersection(needed, to).isEmpty();
+    Surface copy;
+    if (overlapping) {
+        copy = Surface(static_cast<int>(needed.width()), static_cast<int>(needed.height()));
+        copyRect(copy, 0, 0, copy.width(), copy.height(), source, needed.left, needed.top);
+    }
+    const Surface& input = overlapping ? copy : source;
+    // Where the source rectangle's top-left pixel lies in input; negative
+    // when the copy starts further right or down than that.
+    const std::int64_t originX = std::int64_t{from.left} - (overlapping ? needed.left : 0);
+    const std::int64_t originY = std::int64_t{from.top} - (overlapping ? needed.top : 0);
 
     std::array<Taps, kColumnsPerPass> columnTaps;
     for (int passLeft = to.left; passLeft < to.right; passLeft += kColumnsPerPass) {
@@ -113,11 +154,11 @@
                 std::int64_t green = 0;
                 std::int64_t blue = 0;
                 for (std::int64_t j = rowTaps.first; j <= rowTaps.last; ++j) {
-                    const std::uint32_t* in = source.row(static_cast<int>(from.top + j)) + from.left;
+                    const std::uint32_t* in = input.row(static_cast<int>(originY + j));
                     const std::int64_t rowWeight = rows.weight(rowTaps, j);
                     for (std::int64_t i = taps.first; i <= taps.last; ++i) {
                         const std::int64_t w = rowWeight * columns.weight(taps, i);
-                        const std::uint32_t pixel = in[i];
+                        const std::uint32_t pixel = in[originX + i];
                         red += w * ((pixel >> 16) & 0xFF);
                         green += w * ((pixel >> 8) & 0xFF);
                         blue += w * (pixel & 0xFF);
